The NetBIOS modes of netdrv_peer can hold a name and echo datagrams, but the peer cannot ask who holds one. A test therefore cannot check what a second station learns when it queries the test's own name.

Please add a mode `nb-status NAME MS` that requests NAME's adapter status, asking again after a timeout until MS ms have passed. It should print "waiting" once if the first request times out, then "status CODE UNIT". UNIT is the holder's unit ID in hex, or "-" on failure. Exit with 0 on success and 1 on failure. Existing modes stay as they are.

The peer has two NetBIOS modes. `nb-hold` keeps a name for a while, and `nb-echo` adds a name and sends each datagram back to its caller. In both, the peer is the station that owns something and the test is the one that asks. Adapter status also works across the network: a station asked about a name that it does not hold puts the question to the others. With the present modes a test can play the asking side against a held name, but it cannot make a second process ask about a name that the test itself registered. The answering half of that exchange therefore has no outside observer here.

The need is for a mode in which the peer asks. Today `netdrv_peer nb-status ALPHA 3000` passes the `argc < 4` check and then matches neither `relay-ping`, `nb-echo` nor `nb-hold`, so nothing useful happens. With the new mode, suppose ALPHA is held by a station at 127.9.8.7 on UDP port 19266. The driver defines the unit ID as the IPv4 address followed by the port, so the peer prints `status 0 7f0908074b42` and ends with status 0. A test can compare that text with its own station's unit ID.

I split the work in two. `adapter_status` builds one request and returns its completion code, and `nb_status` decides whether to ask again and what to print. The request follows the pattern of the other commands: clear the 64-byte NCB, fill in the fields, use the no-wait form and let `netbios` poll for completion. The name goes into the called-name field at offset 10, not the field at offset 26 that adding a name uses, because this station is asking about the name and claims nothing. That is also why I do not stretch `name_command` to cover this case: it would need a different field and a buffer as well.

The reply buffer starts at offset 512 of the DOS block, clear of the NCB at offset 0. I give it the full `NB_STATUS_SIZE`, which is 420 bytes, although only the unit ID is printed. A smaller buffer would probably finish with `NB_MESSAGE_INCOMPLETE`, and the mode would then have to treat that code as a kind of success. In the NetBIOS status layout the unit ID is the first six bytes of the reply, so it is copied from there, and only when the code is `NB_SUCCESS`.

Asking once would make the mode awkward for a test that registers its name after starting the peer. The driver answers `NB_COMMAND_TIMED_OUT` after about a second without a reply, so I repeat the request on that code while `before(end)` holds. Any other code ends the loop at once, because repeating would not help. This matters most for `NB_PENDING`: if `netbios` gives up on a request that is still outstanding, its NCB must not be cleared and used again.

The "waiting" line gives the test something to synchronise on. It appears once, after the first timeout, and is flushed immediately, so a test can read it, add the name and then expect a success line. No sleep is needed between requests, because each timeout already takes about a second.

The time limit is checked between requests and not during one. With MS equal to 0 the peer therefore asks exactly once, and a request begun just before the limit may finish up to about a second after it. If nobody holds the name, the output ends with `status 5 -` and the exit status is 1, even when MS is 0. Leaving out MS still returns 2 through the existing `argc < 4` check, since the new dispatch line comes after it.

A test should pin down three cases. A name that is already registered gives `status 0` and the registering station's unit ID. A name added after "waiting" gives the same final line. An unheld name gives `status 5 -` with exit status 1. The usage comment at the top has to describe the new mode, including its two kinds of output line, because it is the reference for what a test may parse.

@@ -3,6 +3,11 @@
 //   netdrv_peer nb-hold NAME MS     add NAME, print "ready CODE", keep it MS ms, delete it
 //   netdrv_peer nb-echo NAME MS     add NAME, answer every datagram to NAME with the same
 //                                   data sent back to its caller, for MS ms
+//   netdrv_peer nb-status NAME MS   ask for the adapter status of NAME's holder, again
+//                                   after each timeout until MS ms have passed; print
+//                                   "waiting" once if the first request times out, then
+//                                   "status CODE UNIT" (UNIT: the holder's unit ID in
+//                                   hex, "-" and exit status 1 on failure)
 //   netdrv_peer ipx-echo MS         open socket 4545h, send every packet back to its
 //                                   sender, for MS ms
 //   netdrv_peer ipx-hold MS         IPX through the settings' network or relay: open socket
@@ -58,6 +63,21 @@
     return netbios(0);
 }
 
+// One adapter status request for `name`; on success `unit` gets its holder's unit ID.
+uint8_t adapter_status(const char* name, uint8_t unit[6]) {
+    const unsigned reply = 512;
+    std::memset(at(0), 0, 64);
+    std::memset(at(reply), 0, NB_STATUS_SIZE);
+    at(0)[0] = NB_ADAPTER_STATUS | NB_NO_WAIT;
+    drv::put16le(at(0) + 4, reply);
+    drv::put16le(at(0) + 6, seg);
+    drv::put16le(at(0) + 8, NB_STATUS_SIZE);
+    ncb_name(at(0) + 10, name);  // the called name: this station claims nothing
+    uint8_t code = netbios(0);
+    if (code == NB_SUCCESS) std::memcpy(unit, at(reply), 6);
+    return code;
+}
+
 bool before(std::chrono::steady_clock::time_point end) { return std::chrono::steady_clock::now() < end; }
 
 int nb_echo(const char* name, int ms) {
@@ -99,6 +119,26 @@
         netbios(tx);
     }
     return 0;
+}
+
+int nb_status(const char* name, int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    uint8_t unit[6] = {};
+    bool waiting = false;
+    uint8_t code = adapter_status(name, unit);
+    // Only a timeout is worth another request; it has already taken its second.
+    while (code == NB_COMMAND_TIMED_OUT && before(end)) {
+        if (!waiting) {
+            std::printf("waiting\n");  // the test may add the name once it reads this
+            std::fflush(stdout);
+            waiting = true;
+        }
+        code = adapter_status(name, unit);
+    }
+    std::string text = code == NB_SUCCESS ? relay::node_text(unit) : "-";
+    std::printf("status %u %s\n", code, text.c_str());
+    std::fflush(stdout);
+    return code == NB_SUCCESS ? 0 : 1;
 }
 
 int ipx_echo(int ms) {
@@ -258,6 +298,7 @@
     if (argc < 4) return 2;
     if (mode == "relay-ping") return relay_ping(argv[2], std::atoi(argv[3]));
     if (mode == "nb-echo") return nb_echo(argv[2], std::atoi(argv[3]));
+    if (mode == "nb-status") return nb_status(argv[2], std::atoi(argv[3]));
     if (mode == "nb-hold") {
         uint8_t code = name_command(NB_ADD_NAME | NB_NO_WAIT, argv[2]);
         std::printf("ready %u\n", code);
